The cancellation test raises the flag before either retry loop starts, so a loop that looked at the flag only once, on entry, would still pass. Also cover a flag that rises while a query or command loop is retrying, since that is when users cancel.

The existing case, RaisedCancelFlagStopsLoopsBeforeTheNextExchange, creates `cancel` already set to true and hands it to the link before calling `QueryLoop`. That pins down only the check made on entry. The header promises more: a loop checks the flag before every exchange, and `kCancelled` means the flag was raised between two exchanges. Stopping a loop that is already retrying is the more useful half of that promise, and this case does not exercise it.

To test it, the flag has to change while the loop is running. A second thread could do that, but the scripted port runs in virtual time, so a real thread would race with it and the number of attempts would vary. Raising the flag from the port itself is deterministic. `ScriptedPort` has a virtual `Write` and records what was written, so a small subclass can forward the call and set its own `cancel` member once `written` holds three lines. I keep it in this test because nothing else needs it yet.

With no scripted answers, each attempt hears nothing and counts as a failure. The flag starts false, so the query loop makes its first two attempts normally. The third write raises the flag, that attempt also fails, and the check before a fourth attempt should end the loop with `LoopEnd::kCancelled` and three recorded writes. If the loop checked only on entry, it would instead use up its default ten failures and return `kGaveUp`. With the flag true from the start, as in the existing case, both versions give `kCancelled`, which is why that case cannot tell them apart.

The command loop needs the same check, because an unanswered command is also a failed attempt that gets retried. Before that second half, the test clears `written` and lowers the flag, so the count starts again and the third write raises it once more. This also shows that a lowered flag lets the same link work again. The write count matters as much as the result, since it shows that no further command goes out after cancelling. I leave out an attempt that succeeds while the flag rises, because the expected result there is less clear. The library itself should not need to change.

@@ -14,6 +14,17 @@
 const std::string kRead = "QV~F00A00R\r";  // 11 characters
 const std::string kFrame =
     "\r\n" + std::string("0123456789ABCDEF") + std::string(48, '0') + "\r\n";
+
+// Raises `cancel` during the third write.
+class CancellingPort : public ScriptedPort {
+ public:
+  std::atomic<bool> cancel{false};
+  bool Write(std::string_view data) override {
+    bool sent = ScriptedPort::Write(data);
+    if (written.size() == 3) cancel = true;
+    return sent;
+  }
+};
 
 class ExchangeTest : public ::testing::Test {
  protected:
@@ -179,6 +190,19 @@
   CommandOutcome broken = link.CommandLoop(cmd);
   EXPECT_EQ(broken.end, LoopEnd::kStopped);
   EXPECT_EQ(broken.status, kPortFailure);
+}
+
+TEST_F(ExchangeTest, CancelFlagRaisedWhileRetryingStopsTheLoops) {
+  CancellingPort raising;
+  Link cancellable(raising);
+  cancellable.set_cancel_flag(&raising.cancel);
+  EXPECT_EQ(cancellable.QueryLoop(kRead).end, LoopEnd::kCancelled);
+  EXPECT_EQ(raising.written.size(), 3u);
+
+  raising.written.clear();
+  raising.cancel = false;
+  EXPECT_EQ(cancellable.CommandLoop("QV~IM\r").end, LoopEnd::kCancelled);
+  EXPECT_EQ(raising.written.size(), 3u);
 }
 
 TEST_F(ExchangeTest, RaisedCancelFlagStopsLoopsBeforeTheNextExchange) {
